The check that a zip game file falls back to the download state when no unpacker is set runs with an empty game file name, after the archive has been deleted. A fault in handling a chosen archive would go unnoticed. It should cover a chosen archive that is still on disk, and the empty name too. A test file that cannot be created should be reported with its path.

The fallback check does not test what its comment says. The comment speaks of an archive that cannot be opened without an unpacker, but just before it the test expects `g_Engine.gameFile[0]` to be `'\0'`, and then it removes both files. After that it calls `Engine_EnterState(kStateUnpack)` directly and steps the machine. That call takes only a state, so there is no archive in play at all: neither a name in `gameFile` nor a file on disk.

As an example, take a temporary directory of `/tmp/` and process id 4711. `TempFile("GameAssets.zip")` then returns `/tmp/4711_GameAssets.zip`. Under the present lines, `gameFile` is the empty string when `Step()` runs the unpack state, and that path no longer exists. Under the new lines, `Engine_StartGame` receives the path while the file exists, the test expects `kStateUnpack` with `gameFile` equal to `/tmp/4711_GameAssets.zip`, and only then does it step and expect `kStateDownload`. A machine that handled an empty name properly but got stuck on a real one would pass today and fail then.

Moving the two `remove` calls below the step would not be enough, because the name would still be empty. The archive has to be chosen again through `Engine_StartGame`. I put this into a test of its own, so that the choice of the first state and the ways back to the download state fail separately. The test also states its precondition, that `g_EngineView.unpack` is null. I considered a fake unpacker that returns -1, but that is a different case from a missing one, and the state that follows it would have to be checked in the machine first. The header says that unset view entries do nothing, so with no unpacker the machine probably treats the archive as unusable whatever its name is.

The empty name is still worth a check, so I keep it as a second case. After the archive is removed, the test clears `gameFile[0]` itself and enters `kStateUnpack`, which makes the condition explicit instead of a leftover from an earlier call. The step out of `kStateDownloadFailed` follows as before, again with an empty name. The archive is removed only after its own step, and the checks before that point are non-fatal, so a failed one does not leave the file behind.

`TempFile` has a related weakness: when `fopen` fails, it skips `fclose` and returns the path as if the file were there. A test would then report an unexpected state, with no hint that the directory was not writable. I add an `EXPECT_NE` on the handle whose message contains the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and gtest's fatal assertions need a void function. The null check before `fclose` stays, since execution continues after the failure.

@@ -117,6 +117,7 @@
 std::string TempFile(const char* name) {
     std::string path = std::string(::testing::TempDir()) + std::to_string(getpid()) + "_" + name;
     FILE* file = fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << "cannot create " << path;
     if (file != nullptr) fclose(file);
     return path;
 }
@@ -139,8 +140,24 @@
     EXPECT_EQ(fake.windowOptionsApplied, 1);
     remove(ios.c_str());
     remove(zip.c_str());
-
-    // Without an unpacker the archive cannot be opened: back to the download state.
+}
+
+// An archive that cannot be unpacked and a failed download both lead back to
+// the download state.
+TEST_F(EngineStateTest, BackToTheDownloadState) {
+    // Without an unpacker the archive cannot be opened, although it is chosen
+    // and still on the disk.
+    std::string zip = TempFile("GameAssets.zip");
+    EXPECT_TRUE(g_EngineView.unpack == nullptr);
+    Engine_StartGame(zip.c_str());
+    EXPECT_EQ(g_Engine.state, kStateUnpack);
+    EXPECT_EQ(std::string(g_Engine.gameFile), zip);
+    Step();
+    EXPECT_EQ(g_Engine.state, kStateDownload);
+    remove(zip.c_str());
+
+    // The same when the state is entered with no game file chosen.
+    g_Engine.gameFile[0] = '\0';
     Engine_EnterState(kStateUnpack);
     Step();
     EXPECT_EQ(g_Engine.state, kStateDownload);
